SetPositionAndRotation places an object in world space in one call, but the Transform tests that convert world values under a scaled, rotated parent, and those that move an ancestor, do not check where it puts anything. Please check the pose it gives a child and a root, that it leaves scale alone, and that descendants whose world position was already read follow it, so a wrong conversion or stale cache is caught.

The conversion test ends its world-space part with c at world (1, 6, 3) and local (0, 2, 0), then goes on to Rotate. The ancestor test changes one property at a time: after LocalScale on g it expects c at (2, 0, -10), and then it re-parents. SetPositionAndRotation appears in neither stretch. It is a separate public entry point of Transform, so it probably has its own conversion from world to local values and its own need to invalidate the cached world matrices. A mistake in either would pass these checks unnoticed.

I extend the two existing tests instead of writing a new one. The first already has a parent at (1, 2, 3) with a yaw of 90 and a scale of 2, and the second already has three levels whose world positions have been read. A new test would have to rebuild both setups. Comparing the call with Position followed by Rotation is another option, but an error shared by both paths would cancel out, so I write the expected numbers by hand.

For the child I use world position (3, 2, 3) and a roll of 90. The offset from the parent is (2, 0, 0). Undoing the yaw gives (0, 0, 2), and undoing the scale gives a local position of (0, 0, 1). The local rotation has to be the inverse of the parent's yaw times the roll, which is Euler(0, -90, 90). I choose a roll on purpose: a second yaw would commute with the parent's yaw and hide a product taken in the wrong order. The child's scale of (1, 3, 1) has to survive. Today the block stops at local (0, 2, 0); with the new checks, an implementation that forgets to halve the offset reports (0, 0, 2) and fails. The same call on the parent, which is a root, must store its arguments unchanged as local values and carry the child to (4, 5, 8).

For the cache I call it on g with (0, 7, 0) and no rotation, straight after c has been read at (2, 0, -10). In g's space c is at (5, 0, 1), so the scale of 2 and the new height give (10, 7, 2), while a cache that was not marked stale would still answer (2, 0, -10). Calling it next on p, the middle level, covers a parent that itself has a scaled parent: with p at (1, 7, 0) and a yaw of 90, c's forward offset of 2 points right and c lands at (3, 7, 0).

The statements that follow should not be disturbed. The Rotate part begins by giving the parent a whole new local pose, and the re-parenting keeps only c's local values, which none of the new calls on g and p touch. All new comparisons use kTol, because the values pass through float sines and cosines. Only valid input matters here, so I add nothing about refused values.

@@ -148,6 +148,23 @@
     EXPECT_TRUE(Near(c.Position(), Vector3(1, 6, 3), kTol));
     EXPECT_TRUE(Near(c.LocalPosition(), Vector3(0, 2, 0), kTol));
 
+    // Both world values in one call. The parent is still at (1, 2, 3) with a yaw of 90 and a scale
+    // of 2, so the offset of (2, 0, 0) is turned back to (0, 0, 2) and then halved. A roll does not
+    // commute with the parent's yaw, so the local rotation also fixes the order of the product.
+    const Quaternion roll = Quaternion::Euler(0, 0, 90);
+    c.SetPositionAndRotation({3, 2, 3}, roll);
+    EXPECT_TRUE(Near(c.Position(), Vector3(3, 2, 3), kTol));
+    EXPECT_TRUE(Near(c.Rotation(), roll, kTol));
+    EXPECT_TRUE(Near(c.LocalPosition(), Vector3(0, 0, 1), kTol));
+    EXPECT_TRUE(Near(c.LocalRotation(), Quaternion::Euler(0, -90, 90), kTol));
+    EXPECT_TRUE(Near(c.LocalScale(), Vector3(1, 3, 1), kTol));
+    // For a root the world values are the local ones. Its child keeps its local position and so
+    // ends up 2 in front of it.
+    pt.SetPositionAndRotation({4, 5, 6}, Quaternion::identity);
+    EXPECT_TRUE(Near(pt.LocalPosition(), Vector3(4, 5, 6), kTol));
+    EXPECT_TRUE(Near(pt.LocalRotation(), Quaternion::identity, kTol));
+    EXPECT_TRUE(Near(c.Position(), Vector3(4, 5, 8), kTol));
+
     // Rotate turns about the local axes.
     pt.SetLocalPose({}, Quaternion::Euler(0, 0, 90), {1, 1, 1});
     // The new turn is applied before the existing roll: yaw takes forward to right, and the roll
@@ -276,6 +293,18 @@
     EXPECT_TRUE(Near(ct.Position(), Vector3(1, 0, -5), kTol));
     g.GetTransform().LocalScale({2, 2, 2});
     EXPECT_TRUE(Near(ct.Position(), Vector3(2, 0, -10), kTol));
+
+    // Setting position and rotation in one call reaches the grandchild too. Without the yaw, c's
+    // (5, 0, 1) in g's space is only doubled by the scale, which stays, and raised by 7.
+    g.GetTransform().SetPositionAndRotation({0, 7, 0}, Quaternion::identity);
+    EXPECT_TRUE(Near(g.GetTransform().LocalScale(), Vector3(2, 2, 2), kTol));
+    EXPECT_TRUE(Near(p.GetTransform().Position(), Vector3(10, 7, 0), kTol));
+    EXPECT_TRUE(Near(ct.Position(), Vector3(10, 7, 2), kTol));
+    // The same from the middle level: the yaw turns c's offset from p, (0, 0, 2) in the world, to
+    // (2, 0, 0).
+    p.GetTransform().SetPositionAndRotation({1, 7, 0}, Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(Near(p.GetTransform().Position(), Vector3(1, 7, 0), kTol));
+    EXPECT_TRUE(Near(ct.Position(), Vector3(3, 7, 0), kTol));
 
     // Re-parenting without keeping the pose moves it too.
     SceneObject& other = Make("Other");
